The bridge hands the page's answer callback to command handlers and trusts them to call it exactly once. If an extension handler throws, the exception leaves `route` and the page hears nothing. If a handler or command finishes and lets go of the callback unanswered, the page's call stays pending. If it answers twice, both answers go out.

In these cases the page should get exactly one answer. The first one counts, and a later one is logged and ignored. A request abandoned or ended by an exception is answered with "Command <name> ended without an answer". Existing refusals and normal results stay unchanged.

The contract of `BridgeAnswer` is that it is called exactly once, from any thread. At present `route` keeps its own side of that contract, because each refusal it sends is followed by a return or is the last statement of the function. It enforces nothing once the callback has left its hands. An extension handler receives it through `it->second(request, std::move(answer))`, and the dispatcher's lambda holds it through `shared_answer`. After that, the number of answers depends entirely on the handler.

That trust can fail in three ways. A handler can throw before it answers, it can return on some path without answering and drop the callback, or it can answer twice, for instance once on an error branch and again at the end. In the first two cases the page waits for a result that will never come, and that is hard to diagnose because nothing in these lines logs it. In the third case both results go to the callback supplied by the web view, which is entitled to expect one.

Throwing has a second effect. The handler runs directly inside `route`, with no try around the call, so the exception continues into whoever called `route`. In the running application that is the web view's message handler, and an exception that reaches an event loop written in C probably ends the process. Results are meant to cross module boundaries as values here, so the router is a sensible place to stop an exception that a handler failed to convert.

I want one mechanism for all three cases, and object lifetime provides it. A small `SingleAnswer` object owns the page's callback together with the command name. Its call operator forwards the first result and drops any later one with a warning. Its destructor answers with a failure if no result ever went through. `answer_once` puts that object in a `shared_ptr` and returns an ordinary `BridgeAnswer` that refers to it, so handler signatures stay as they are and a handler can copy or move the callback freely. The destructor runs when the last copy is gone, which is the moment when nobody can answer any more.

The obvious alternative is to catch the exception in `route` and send a failure straight from the catch block. That covers only the throwing case, and it can also be wrong. A handler may start work on another thread with a copy of the callback and throw afterwards, and the failure from the catch block would then overtake the real result. So the catch blocks only log. If the unwound handler held the last copy, the destructor has already answered; if another thread still holds one, that thread can deliver its own result. A timeout would be worse still, since a slow command is legitimate and no time limit would suit them all.

The callback is wrapped on the first line of `route`, ahead of the prefix test, so the refusals use the same path and their lines do not need to change. An unlisted extension command still gets the text of `not_allowed_text`, and a missing handler still gets `command_not_found_text`. Those answers set the flag, so the destructor finds it set and stays quiet.

The dispatcher branch needs care over ownership. When `dispatch` returns false it has not called its callback, but it has probably destroyed its copy by then. If that were the last copy, the destructor would send the "ended without an answer" text, and `route` would have no callback left to send the not-found text through. The lambda therefore captures a copy of `answer`, and `route` keeps its own until after the `handled` check. Because a `BridgeAnswer` copy now shares its state, the separate `shared_answer` pointer has no purpose and goes away, and its comment is rewritten to describe the copies.

Take `plugin:fs|stat` with a handler that passes the access check and then throws `std::runtime_error("disk gone")` before answering. Under the present lines the exception leaves `route` and the callback is never called. Under the new lines, unwinding destroys the handler's callback, the page receives the failure "Command plugin:fs|stat ended without an answer", the exception text "disk gone" goes to the log as an error, and `route` returns normally. I keep the exception text out of the page's message because it was never written for the page.

Now take a handler that calls its callback with `BridgeValue::null()` and then with a failure. Today the supplied callback runs twice, first with the JSON text `null` and then with the failure. With the new lines it runs once, with `null`, and the second call leaves a warning that names the command. For an unknown application command such as `nope`, the outcome is the same before and after: one failure with the not-found text.

Two threads can race to answer. `answered_.exchange(true)` lets exactly one of them see false, so only one result is forwarded. The destructor can use a plain load, because no other owner exists by then. It also wraps its work in a try block, since an exception leaving a destructor would terminate the program. The failure is sent from whichever thread releases the last copy, and the callback's any-thread contract permits that.

Some behaviour does change for callers. An extension handler's exception no longer comes out of `route`, and neither does one thrown by the callback itself when the handler answers synchronously. A handler that deliberately drops its callback, perhaps because it is ending the application, now causes a failure to be sent, which should be harmless but is worth checking. A handler that stores the callback for long work is unaffected, since the object lives as long as that copy does.

Tests should register extension handlers that throw, drop the callback and answer twice, and assert one call each time with the expected result. Another should move the callback into a variable outside the handler, throw, and then answer through that variable, expecting the real result and not the failure. For the dispatcher, an unknown name should still produce a single not-found answer, which pins the ownership order described above.

@@ -1,10 +1,16 @@
 /*
  * Reads a page message into a request and routes it by name. A name with the plugin prefix must
  * pass the access check before its handler is looked up; other names go to the dispatcher. Each
- * refusal is sent through the same answer callback as a result. Handlers are kept in a map without
- * a lock, so they must be registered before another thread can route.
+ * refusal is sent through the same answer callback as a result. The callback is wrapped so that the
+ * page gets one answer even when a handler throws, drops the callback or answers twice. Handlers
+ * are kept in a map without a lock, so they must be registered before another thread can route.
  */
 #include "app/shell/bridge_router.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,47 @@
 namespace dravnel::app::shell {
 namespace {
 constexpr std::string_view kLogTarget = "dravnel::app::shell::bridge";
+
+// Owns the page's callback for one request and calls it once: the first answer goes through, later
+// ones are logged and dropped, and the destructor answers with a failure when none came.
+class SingleAnswer {
+ public:
+  SingleAnswer(std::string cmd, BridgeAnswer answer)
+      : cmd_(std::move(cmd)), answer_(std::move(answer)) {}
+  SingleAnswer(const SingleAnswer&) = delete;
+  SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+  ~SingleAnswer() {
+    // No other owner is left, so nobody can answer between this test and the call below.
+    if (answered_.load()) return;
+    try {
+      log::warn(kLogTarget, "[bridge] {} ended without an answer", cmd_);
+      answer_(fail(fmt::format("Command {} ended without an answer", cmd_)));
+    } catch (...) {
+      // An exception leaving a destructor would end the program.
+    }
+  }
+
+  void operator()(BridgeResult result) {
+    // The exchange lets only one of two racing threads through.
+    if (answered_.exchange(true)) {
+      log::warn(kLogTarget, "[bridge] dropped a repeated answer to {}", cmd_);
+      return;
+    }
+    answer_(std::move(result));
+  }
+
+ private:
+  std::string cmd_;
+  BridgeAnswer answer_;
+  std::atomic<bool> answered_{false};
+};
+
+// All copies of the returned callback share one SingleAnswer, which ends with the last of them.
+BridgeAnswer answer_once(std::string cmd, BridgeAnswer answer) {
+  auto single = std::make_shared<SingleAnswer>(std::move(cmd), std::move(answer));
+  return [single](BridgeResult result) { (*single)(std::move(result)); };
+}
 }
 
 std::string not_allowed_text(std::string_view key) {
@@ -68,6 +115,7 @@
 bool BridgeRouter::has(std::string_view key) const { return extensions_.contains(key); }
 
 void BridgeRouter::route(BridgeRequest request, BridgeAnswer answer) const {
+  answer = answer_once(request.cmd, std::move(answer));
   if (request.cmd.starts_with(kPluginPrefix)) {
     // The tables decide first, so an unlisted command reads the same whether or not this build
     // has a handler for it.
@@ -87,7 +135,15 @@
       answer(fail(command_not_found_text(request.cmd)));
       return;
     }
-    it->second(request, std::move(answer));
+    // The catch blocks only log: the page is answered when the last copy of the callback goes, and
+    // a thread the handler started before it threw may still hold one and answer.
+    try {
+      it->second(request, std::move(answer));
+    } catch (const std::exception& e) {
+      log::error(kLogTarget, "[bridge] handler of {} threw: {}", request.cmd, e.what());
+    } catch (...) {
+      log::error(kLogTarget, "[bridge] handler of {} threw", request.cmd);
+    }
     return;
   }
 
@@ -97,19 +153,17 @@
   }
   // The name is copied, not moved, because the not-found answer below still needs it.
   commands::CommandRequest command{request.cmd, std::move(request.args), request.window_label};
-  // Shared because the callback is handed to dispatch, yet must still be callable here when no
-  // command has the name. dispatch does not call it in that case, so the page gets one answer, not
-  // two.
-  auto shared_answer = std::make_shared<BridgeAnswer>(std::move(answer));
+  // The lambda takes a copy of the callback. The one kept here answers when no command has the
+  // name, and while it is held, dispatch dropping its copy does not count as ending unanswered.
   const bool handled = dispatcher_->dispatch(
-      std::move(command), [shared_answer](commands::CommandResult result) {
+      std::move(command), [answer](commands::CommandResult result) {
         if (result) {
-          (*shared_answer)(BridgeValue::of(*result));
+          answer(BridgeValue::of(*result));
         } else {
-          (*shared_answer)(fail(std::move(result).error()));
+          answer(fail(std::move(result).error()));
         }
       });
-  if (!handled) (*shared_answer)(fail(command_not_found_text(request.cmd)));
+  if (!handled) answer(fail(command_not_found_text(request.cmd)));
 }
 
 }  // namespace dravnel::app::shell
